The Bold benchmark for Change With Children can measure just one branch: 10,000 notes, with 99 children under each first-level note. The cost of walking a branch probably depends on its shape, so a flat branch, or one with a single child per note, cannot be compared without changing the source.

Let the command line choose the branch with `--notes=N` (1 or more) and `--children=N` (0 or more). A wrong argument should stop the run with a message and a non-zero exit code. The goal of 2 should be shown for the default branch only. A run without arguments should measure and print what it does today.

The benchmark fixes its branch in two places. `Count` is a compile-time 10000, and the number of children under each first-level note is a literal 99 in the inner building loop. `argc` and `argv` go to `QApplication` and the program reads nothing else from them at that point, so measuring another branch means changing these numbers and rebuilding.

The shape matters as much as the size. `TTreeNode::ForEachDataInBranch` hands over a parent's record list in one go when all its children are leaves, and the command's walk probably goes through it. With 99 leaves per parent, nearly all records are met in that cheap way, so the present branch is close to the best case. One child per parent gives a much poorer ratio of leaves to parents, while no children at all gives a single long list. Both are worth measuring when the walk is worked on.

I therefore want two numbers from the command line, the total of notes and the children under each first-level note. I keep them together in a small struct, `TBranchShape`, whose defaults are the present 10000 and 99. `Rounds` stays a constant, because it sets how often each measurement is repeated and does not describe the branch. An option for it would serve another purpose.

Looping over a fixed set of shapes in one run is the obvious alternative. It would make every run longer, change the default output, and still leave out whichever shape somebody needs next. `QCommandLineParser` is another candidate, but its convenient `process` call exits the program by itself on a bad option, which skips the destructor of `home` and so leaves its temporary folder behind. Two integer options are little work to read by hand, and a plain `return` from `main` cleans up normally.

The arguments have to be read after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the list first, so `app.arguments()` holds only the program name and what is left for the benchmark. Reading them right there, before the scripted dialogs and the main window exist, also means that a typing mistake is answered at once. The return value is then 2.

Each number has a lower bound. The branch's own note is counted, since `made` starts at 1, so `--notes` accepts 1 and up. With `--notes=1` the building loop does not run and the branch is a single leaf. `--children=0` is valid and useful: the inner loop does nothing and every note after the top one lands on the first level. Text that `toInt` cannot read is refused along with numbers below the bound, so `--notes=10,000` is an error and not a silent 10. There is no upper bound, and a very large branch is simply limited by memory and patience.

As a worked example, take `--children=1` with the default total. At present the argument has no effect on the building loop: 9999 notes remain after the top one, the first 99 first-level notes take 99 children each, and the 100th takes the last 98. With the option honoured, each first-level note takes one child, which makes 4999 pairs and one last note without a child, so 5000 notes on the first level. The total is 10000 in both cases, so the two results can be compared directly.

With `--notes=500 --children=0` the present lines still build and report 10000 notes. The new lines build the top note and 499 leaves under it, and the first result line says 500. That line must take its number from the chosen shape, otherwise it would name a size that was not measured.

The text `(goal <= 2)` needs care as well. The comment at the top of the file states the goal for 10,000 notes, and nothing there supports it for a flat list or a tiny branch, where fixed costs of the command would probably dominate. I print the goal only when both numbers have their default values. For any other branch an extra line says that no goal is set and gives both numbers, so saved output still tells which branch it came from. Since the test compares values, passing the defaults explicitly counts as the default branch.

A check should pin down that a run without arguments prints the same first line as today, with 10000 and the goal, and no extra line. It should also cover `--children=0` and `--notes=1` as accepted bounds, and `--notes=0`, `--children=-1`, `--notes=abc` and an unknown word as refused with exit code 2. The timings themselves depend on the machine, so I would assert nothing about them. The comments at the head of the file and above the building loop have to describe the defaults and the options, because fixed numbers there would no longer be true of every run.

@@ -2,6 +2,9 @@
 // style bit on the same 10,000 records taken as a bare list. Goal: the command costs at most 2 times
 // the bare loop. Both sides are timed warm and right after a repaint; the view's relayout and
 // repaint that follow the command (once, on the next event pass) are timed apart.
+// Another branch can be measured with --notes=N (notes in all, 10,000 by default) and --children=N
+// (children under each note of the branch's first level, 99 by default; 0 makes a flat branch).
+// The goal is stated for the default branch only.
 #include "BenchHome.h"
 #include "app/TMainForm.h"
 #include "document/CNote.h"
@@ -17,8 +20,17 @@
 #include <vector>
 
 namespace {
-constexpr int Count = 10000;
+constexpr int GoalNotes = 10000;   // the branch the goal is stated for
+constexpr int GoalChildren = 99;
 constexpr int Rounds = 301;
+
+// The branch to build and measure.
+struct TBranchShape {
+    int Notes = GoalNotes;         // in all, the branch's own note included
+    int Children = GoalChildren;   // under each note of the first level, while notes last
+
+    bool HasGoal() const { return Notes == GoalNotes && Children == GoalChildren; }
+};
 
 TTreeNode* AddNote(TMainForm& form, TTreeNode* parent, const QString& title)
 {
@@ -26,24 +38,60 @@
     note->ID = ++form.LastNodeID;
     return form.Nodes().AddChildObject(parent, title, note);
 }
+
+// Reads the options into shape. At the first argument that is no option, or whose number is
+// unreadable or too small, says so and returns false.
+bool ReadShape(const QStringList& arguments, TBranchShape& shape)
+{
+    struct TOption {
+        QString Prefix;
+        int Least;
+        int* Value;
+    };
+    const TOption options[] = {
+        {QStringLiteral("--notes="), 1, &shape.Notes},
+        {QStringLiteral("--children="), 0, &shape.Children},
+    };
+    for (const QString& argument : arguments) {
+        bool taken = false;
+        for (const TOption& option : options) {
+            if (!argument.startsWith(option.Prefix))
+                continue;
+            const int value = argument.mid(option.Prefix.size()).toInt(&taken);
+            taken = taken && value >= option.Least;
+            if (taken)
+                *option.Value = value;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "Bad argument: %s\nOptions: --notes=N (1 or more), --children=N (0 or more)\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchHome home;
     QApplication app(argc, argv);
+    TBranchShape shape;
+    if (!ReadShape(app.arguments().mid(1), shape))  // Qt has taken its own options out
+        return 2;
     ScriptedDialogsScope dialogs;
 
     auto form = std::make_unique<TMainForm>(TStartup{});
     form->show();
     QApplication::processEvents();
-    // A branch of 100 notes with 99 children each: 10,000 notes in all, every level expanded.
+    // By default a branch of 100 notes with up to 99 children each: 10,000 notes in all. Every
+    // level is expanded.
     TTreeNode* top = AddNote(*form, form->Nodes().GetFirstNode(), QStringLiteral("Branch"));
     int made = 1;
-    for (int i = 0; made < Count; ++i) {
+    for (int i = 0; made < shape.Notes; ++i) {
         TTreeNode* mid = AddNote(*form, top, QStringLiteral("Note %1").arg(i));
         ++made;
-        for (int j = 0; j < 99 && made < Count; ++j, ++made)
+        for (int j = 0; j < shape.Children && made < shape.Notes; ++j, ++made)
             AddNote(*form, mid, QStringLiteral("Note %1.%2").arg(i).arg(j));
     }
     form->Tree->FullExpand();
@@ -88,8 +136,12 @@
     int bold = 0;
     for (TTreeNode* n = top; n && (n == top || n->Parent()); n = n->GetNext())
         bold += (NoteOf(n)->TitleFont.Style & fsBold) ? 1 : 0;
-    std::printf("Change With Children, Bold on %d notes: command %.3f ms, bare records %.3f ms, ratio %.2f (goal <= 2)\n",
-                Count, bestCommand / 1e6, bestBare / 1e6, bestCommand / bestBare);
+    std::printf("Change With Children, Bold on %d notes: command %.3f ms, bare records %.3f ms, ratio %.2f%s\n",
+                shape.Notes, bestCommand / 1e6, bestBare / 1e6, bestCommand / bestBare,
+                shape.HasGoal() ? " (goal <= 2)" : "");
+    if (!shape.HasGoal())
+        std::printf("  no goal is set for this branch: %d notes, up to %d under each note of its first level\n",
+                    shape.Notes, shape.Children);
     std::printf("  right after a repaint: command %.3f ms, bare records %.3f ms, ratio %.2f\n",
                 coldCommand / 1e6, coldBare / 1e6, coldCommand / coldBare);
     std::printf("  the branch walk alone (SetBranchItalic): %.3f ms\n", bestWalk / 1e6);
